The page-turn transition shades the fold with two flat bands: a black one on the new page and a white one along the free edge of the old page. Each has the same strength across its width and then stops dead, so it looks like a pasted stripe, not light on paper. Please make the shadow and the highlight fade out gradually with distance from the free edge, and darken the old page softly toward the left edge, where it is bound, so that it appears to bend. Timing and movement of the turn should stay as they are.

At the end of TransitionPageTurn::drawScenes, two drawCurtain calls do the shading. The first puts a black rectangle on the new page, starting at edge and at most 40 units wide. The second puts a white rectangle on the last 24 units of the old page, drawn through world * fold so that it moves with the page. Their alphas are shade and shade / 2, where shade is 120 * sin(t * kPi), converted to a byte.

The hard stripes come from drawCurtain itself. It fills one Quad, and a Quad carries a single color for all four corners, so one call can only produce an even fill. At t = 0.5 the shadow has alpha 120 right next to the fold, still has 120 almost 40 units further on, and has none after that. The eye picks up that second boundary as an object in its own right, although it corresponds to nothing on the page.

The old page has a related weakness. Its only shading is the white band at the free edge, so the rest of it is just a picture being squeezed. Nothing near x = 0, the side it folds toward, suggests that the paper curves. A mild darkening there, on the page itself, gives the turn some depth without touching its geometry.

Since the renderer accepts one color per quad, I build each gradient from narrow upright strips with decreasing alpha. Per-corner colors would be smoother, but they would change Quad and every backend that draws it, which is far too much for one transition. A gradient texture would bring in an asset that has to be loaded and kept for a purely decorative effect. Strips need only drawCurtain, which already handles the world transform.

The helper, drawFalloff, takes a start and an end x coordinate, and the end may lie on either side of the start. That matters because the three uses run in different directions: the shadow fades to the right of edge, the highlight fades to the left of size.width, and the dark area at the binding fades to the right of 0. The color passed in carries the peak alpha, and each strip takes the strength at its middle. Eight strips are enough, because at a peak of 120 neighbouring strips differ by about 15 alpha steps, which is a small jump compared with the full 120 of today's outer boundary.

A linear fade over the old widths would look weaker than the flat bands, since its average strength is half the peak. I therefore double the distances: the shadow reaches 80 units instead of 40 and the highlight 48 instead of 24. An even band of 40 units at alpha 120 and a linear fade over 80 units from the same peak have the same product of width and average alpha, so the overall weight of the effect stays close to what it is now. The darkening at the binding is new, so its reach of 120 units is simply a visual choice, and I give it the same half strength as the highlight.

Taking the middle of the turn as an example, with t = 0.5 and a visible width of 800, edge is about 565.7 and shade is 120. Today the shadow is one quad from 565.7 to 605.7 at alpha 120. With strips it runs from 565.7 to about 645.7 in steps of 10 units, with alphas 113, 98, 83, 68, 53, 38, 23 and 8. The highlight starts from a peak of 60 and goes from 56 beside the free edge down to 4.

The start of the turn needs more care, because the uncovered area is then narrower than the shadow. At t = 0.1, edge is about 790.15 and shade is 37, so today's band is cut to roughly 9.85 units at alpha 37. I want the same cropping at the screen edge, and not a whole gradient squeezed into that gap, which would make the slope change as the page moves. Clamping each strip to the page's width does this: the first strip is drawn from 790.15 to 800 at alpha 35, and the others begin beyond 800 and are skipped.

At t = 0 the shade is zero, and the present code still sends two fully transparent quads. The helper skips any strip whose rounded alpha is zero, so no invisible quads are submitted. For t >= 1 the function returns before any shading, as it does now, so the last frame gains nothing extra. When a strip is clamped, its alpha still follows from its place in the full gradient, so cropping does not brighten or darken what remains.

The shading on the old page has to follow the page as it narrows and lifts. I compute world * fold once as page and use it for visiting the old scene, for the darkening at the binding and for the highlight, so the three cannot drift apart. The shadow stays in world, because it falls on the new page, which does not move. The fold values, the easing and the calculation of shade keep their current form, so the movement and its timing are unaffected.

The cost is more quads: up to 24 for the shading in place of two, and only while a page turn runs. That is small next to drawing two whole scenes in the same frame. It does mean that a test counting exact quads during a page turn would notice, so that still has to be checked. The comment above the fold calculation mentions only the shadow, so it should also describe the darkening and the light on the free edge.

A test can use a renderer that records quads, with two empty scenes, and call visit on the transition halfway through. It should pin down that the black quads to the right of the fold decrease in alpha with distance, that the white quads are strongest at the free edge, and that the old page is darkest at its left side. Early in the turn, it should also check that no shadow quad extends past the visible width. Exact alphas are better left out, apart from the peak as an upper bound, so that the strip count can be tuned later.

@@ -10,6 +10,14 @@
 namespace mb {
 
 namespace {
+// The shading of a turning page: how far each falloff reaches, in design coordinates. A
+// falloff fades to nothing, so it reaches twice as far as an even band of the same weight.
+constexpr float kShadowReach = 80.0f;  // on the new page, away from the fold
+constexpr float kSheenReach = 48.0f;   // on the old page, inward from its free edge
+constexpr float kSpineReach = 120.0f;  // on the old page, away from the left edge
+// A quad has one color, so a falloff is drawn as this many upright strips.
+constexpr int kFalloffStrips = 8;
+
 void drawCurtain(Renderer& renderer, const Transform& world, Rect area, Color color) {
   Quad q;
   q.color = color;
@@ -18,6 +26,27 @@
   q.corners[2] = world.apply({area.maxX(), area.maxY()});
   q.corners[3] = world.apply({area.minX(), area.maxY()});
   renderer.drawQuad(q);
+}
+
+// Shades a page over its full height, strongest at x = `from` (color.a) and fading evenly to
+// nothing at x = `to`, which may lie on either side of `from`. What falls outside the page's
+// width is cut off, without changing the slope of the rest.
+void drawFalloff(Renderer& renderer, const Transform& world, Size page, float from, float to,
+                 Color color) {
+  const float peak = color.a;
+  const float step = (to - from) / kFalloffStrips;
+  for (int i = 0; i < kFalloffStrips; ++i) {
+    float near = from + step * i;
+    float far = from + step * (i + 1);
+    float left = std::max(0.0f, std::min(near, far));
+    float right = std::min(page.width, std::max(near, far));
+    if (left >= right) continue;
+    // Each strip takes the strength at its middle.
+    float strength = 1.0f - (i + 0.5f) / kFalloffStrips;
+    color.a = static_cast<std::uint8_t>(std::lround(peak * strength));
+    if (color.a == 0) continue;
+    drawCurtain(renderer, world, {left, 0, right - left, page.height}, color);
+  }
 }
 }  // namespace
 
@@ -109,7 +138,8 @@
   if (inScene()) inScene()->visit(renderer, world, opacity);
   if (!outScene() || t >= 1.0f) return;
   // The old page folds over toward the left edge: its visible width shrinks with an eased
-  // curve while its free edge lifts, and the fold casts a shadow onto the new page.
+  // curve while its free edge lifts. The fold casts a soft shadow onto the new page; the old
+  // page darkens toward the left edge, where it is bound, and catches light at its free edge.
   float eased = 1.0f - std::cos(t * kPi * 0.5f);
   float width = std::max(0.001f, 1.0f - eased);
   float lift = std::sin(t * kPi) * 0.08f;
@@ -119,13 +149,18 @@
   fold.c = 0;
   fold.d = 1.0f - lift * 0.5f;
   fold.ty = size.height * lift * 0.25f;
-  outScene()->visit(renderer, world * fold, opacity);
+  // The old page's own shading moves with it, so both use the same transform.
+  Transform page = world * fold;
+  outScene()->visit(renderer, page, opacity);
   float edge = size.width * width;
   auto shade = static_cast<std::uint8_t>(std::clamp(120.0f * std::sin(t * kPi), 0.0f, 255.0f));
-  drawCurtain(renderer, world, {edge, 0, std::min(40.0f, size.width - edge), size.height},
-              {0, 0, 0, shade});
-  drawCurtain(renderer, world * fold, {size.width - 24, 0, 24, size.height},
-              {255, 255, 255, static_cast<std::uint8_t>(shade / 2)});
+  auto halfShade = static_cast<std::uint8_t>(shade / 2);
+  // The shadow on the new page, darkest against the fold.
+  drawFalloff(renderer, world, size, edge, edge + kShadowReach, {0, 0, 0, shade});
+  // The bend of the old page at its spine, then the light along its free edge.
+  drawFalloff(renderer, page, size, 0.0f, kSpineReach, {0, 0, 0, halfShade});
+  drawFalloff(renderer, page, size, size.width, size.width - kSheenReach,
+              {255, 255, 255, halfShade});
 }
 
 }  // namespace mb
